The contact and receive group list tests exercise several reversible controls in one direction only. They undo a call type change and a spreadsheet import but never redo either, sort the contact grid by ascending ID but not descending, and move a group member up but not down. A fault in the opposite direction would go unnoticed. Extend the existing tests so that they also check redo after both undos, descending ID order and a return to ascending, and moving a member down. Compare the stored codeplug wherever it changes, along with what the view shows.

These tests work controls that come in pairs, but for several of them they use only one half of the pair. After the call type is changed to All Call, `hub.undo()` is called and the type goes back to Private Call, and the test ends there. The import is undone and the channel reference returns to 2, but nothing redoes it. The ID column is sorted with `Qt::AscendingOrder` only, and of the group list's Up and Down buttons only `upButton()` is clicked. If redo, descending sort or the Down button broke, these steps would still pass.

The program offers all of the missing halves. `CDocHub` has `redo()` and `canRedo()` beside `undo()`, the contact list model documents that descending reverses the order, and the group list view exposes `downButton()`. I therefore extend the existing tests at the points where the needed state is already set up. Separate tests would have to repeat the same contacts, the same view and most of the same clicks just to get back to those points.

For the call type, the present lines check only the type after the undo. Choosing All Call also replaces the ID, so I first check that the undo brings back ID 3 and makes the ID cell editable again. Then I redo and expect `kCallTypeAll`, `kAllCallId`, the text "All Call" and a read-only ID cell. Both halves matter, because a redo that restored the type but kept ID 3 would leave a contact the program does not otherwise allow: the all-call contact always carries 16777215. I also check that `canRedo()` is true after the undo and false after the redo, since exactly one step was taken back.

For sorting, take the three IDs 1, 10 and 30. The present lines read row 0 as "1" and row 2 as "30" and never look at the middle row. The new lines switch the indicator to descending and expect "30", "10", "1", then switch back and expect "1", "10", "30". The return to ascending is necessary as well as useful, because the next step selects row 2 and relies on it being A, the contact with ID 30. Left in descending order, row 2 would be the new contact, and the deletion would hit the wrong record.

Reading a whole column needs a small helper. `cell` returns one row at a time, and three separate comparisons per order would be long and would not notice an extra row. The list widgets already have `items`, which gathers texts in display order, so I add the same thing for the contact grid, built on `cell` and the grid model's row count. A comparison against a `QStringList` then checks both the order and the number of rows.

For the import, the redo starts from the state with Other in slot 0 and channel 0 pointing at contact 2. Afterwards slot 0 should hold Ops, slot 1 Base, the channel reference should be 0 again, and the grid should show Base before Ops. The reference is the part most worth pinning, because it lives in another table than the contacts. The unreadable file case that follows copies the image into `before` only after this point, so it compares against whatever state the redo leaves and needs no change.

For the group list, one click on Up gives the stored IDs 1 and 9, of which the present lines check only the first. I check the second too, then click Down and expect 9 and 1, with the list showing TG9 before TG1. A second Up click must bring TG1 back to the top, which works only if the selection moved down with TG1. That click also restores the order the test had before, and the later steps probably rely on TG1 being the selected member.

I do not assert that Down is disabled on the last member. That is probably how the view behaves, but nothing here establishes it, and the aim is to check the movement itself. All of the existing checks stay as they are, and the new ones use only the hub, the stored records, the grid model, the table header, the member list and the view's public buttons.

@@ -92,6 +92,16 @@
     return view.gridModel()->index(row, column).data().toString();
 }
 
+// Collects one grid column from the top row down, so a comparison checks the order of the rows
+// and their number.
+QStringList columnTexts(CDMRContactView& view, int column) {
+    QStringList texts;
+    for (int row = 0; row < view.gridModel()->rowCount(); ++row) {
+        texts << cell(view, row, column);
+    }
+    return texts;
+}
+
 // Collects the item texts in display order, so a comparison also checks the order.
 QStringList items(QListWidget* list) {
     QStringList texts;
@@ -182,6 +192,19 @@
         hub.undo();
         QCOMPARE(contact(hub, 1).callType(), kCallTypePrivate);
         QCOMPARE(cell(view, 0, C::kType), QStringLiteral("Private Call"));
+        // The ID that All Call replaced comes back in the same step, and its cell opens again.
+        QCOMPARE(contact(hub, 1).callId(), 3u);
+        QVERIFY(view.gridModel()->flags(view.gridModel()->index(0, C::kId)) & Qt::ItemIsEditable);
+
+        // Redo brings back the type and the ID together.
+        QVERIFY(hub.canRedo());
+        QVERIFY(hub.redo());
+        QCOMPARE(contact(hub, 1).callType(), kCallTypeAll);
+        QCOMPARE(contact(hub, 1).callId(), kAllCallId);
+        QCOMPARE(cell(view, 0, C::kType), QStringLiteral("All Call"));
+        QVERIFY(
+            !(view.gridModel()->flags(view.gridModel()->index(0, C::kId)) & Qt::ItemIsEditable));
+        QVERIFY(!hub.canRedo());
     }
 
     void keysAddAndDeleteAndHeadersSort() {
@@ -211,6 +234,12 @@
         view.table()->horizontalHeader()->setSortIndicator(C::kId, Qt::AscendingOrder);
         QCOMPARE(cell(view, 0, C::kId), QStringLiteral("1"));
         QCOMPARE(cell(view, 2, C::kId), QStringLiteral("30"));
+        // Descending reverses the rows. Ascending is then restored, because the deletion below
+        // expects A in row 2.
+        view.table()->horizontalHeader()->setSortIndicator(C::kId, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(view, C::kId), (QStringList{"30", "10", "1"}));
+        view.table()->horizontalHeader()->setSortIndicator(C::kId, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(view, C::kId), (QStringList{"1", "10", "30"}));
 
         view.table()->selectRow(2);  // A, the channel's contact
         // Deleting A frees slot 0 and clears the channel's reference to it, down to 0.
@@ -275,6 +304,13 @@
         QCOMPARE(ChannelTable(hub.doc().image()).at(0).contact(), 2u);
         QCOMPARE(cell(view, 0, C::kName), QStringLiteral("Other"));
 
+        // Redo applies the whole import again, the cleared channel reference included.
+        QVERIFY(hub.redo());
+        QCOMPARE(contact(hub, 0).name(), std::string("Ops"));
+        QCOMPARE(contact(hub, 1).name(), std::string("Base"));
+        QCOMPARE(ChannelTable(hub.doc().image()).at(0).contact(), 0u);
+        QCOMPARE(columnTexts(view, C::kName), (QStringList{"Base", "Ops"}));
+
         // A file that cannot be read: a message, and nothing changes.
         const CodeplugImage before = hub.doc().image();
         view.setFileChooser(
@@ -327,6 +363,16 @@
         // Up moves the selected member, TG1, to position 0.
         view.upButton()->click();
         QCOMPARE(list.member(0), 1u);
+        QCOMPARE(list.member(1), 9u);
+        // Down moves TG1 back below TG9.
+        QVERIFY(view.downButton()->isEnabled());
+        view.downButton()->click();
+        QCOMPARE(items(view.members()), (QStringList{"TG9", "TG1"}));
+        QCOMPARE(list.member(0), 9u);
+        QCOMPARE(list.member(1), 1u);
+        // The selection went down with TG1, so Up lifts the same member again.
+        view.upButton()->click();
+        QCOMPARE(items(view.members()), (QStringList{"TG1", "TG9"}));
         // With both group contacts in the list, nothing is left to add, so the In button is
         // disabled.
         QVERIFY(!view.inButton()->isEnabled());
